In the LayOut test's case table, each row states both whether the show is a preview and how many pictures it has, although the first settles the second. Let a row state only the preview choice, so the two cannot disagree, with the expected counts unchanged.

Each `Case` ends with `preview` and `pictures`, and every row fills in both. The four rows with `preview` false all say 10, and the one row with `preview` true says 1. These are not independent choices: `DecodePictures` decodes only "PREV" in preview mode and the show's ten pictures otherwise. The table therefore repeats one rule five times, and a new row can contradict it. A row ending in `true, 10` would compile and then probably fail on its picture count, which looks like a fault in `Show` rather than a slip in the table.

I give `pictures` a default member initializer that depends on `preview`, and let the rows stop at `preview`. `Case` stays an aggregate, and members are initialized in declaration order, so `preview` already has its value when `pictures` is computed. The alternative is to drop the member and work out the count inside the loop, but then everything that reads `c.pictures` has to change for no gain. With the initializer, the member keeps its name and type, so code that reads it needs no change.

I keep the literal 10 instead of using `kShowPictureCount`. That constant is also the default for `pictureCount` in `SlideshowState`, so an expectation built on it would follow any change to the constant without complaint. The literal keeps the test's number independent, as it is today.

The "a window grows" row passes `false, 10` at present; with only `false`, the initializer gives 10 again. "the preview" passes `true, 1`, and `true` alone gives 1. All five rows keep their layouts, their order and their expected count, so no check becomes weaker and no new case is needed. A row that really needs another count can still supply it as a fifth value, because an explicit value overrides the default. Three rows have to wrap before `false` to stay within 100 columns.

@@ -40,18 +40,19 @@
         const char* what;
         ScreenLayout first, second;
         bool preview;
-        int pictures;
+        // The preview has one picture, the full show ten.
+        int pictures = preview ? 1 : 10;
     };
     const std::vector<ScreenRect> two = {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
     const Case cases[] = {
-        {"a window grows", SingleScreen(640, 480), SingleScreen(1024, 768), false, 10},
-        {"a window shrinks below a picture", SingleScreen(1024, 768), SingleScreen(300, 200), false,
-         10},
+        {"a window grows", SingleScreen(640, 480), SingleScreen(1024, 768), false},
+        {"a window shrinks below a picture", SingleScreen(1024, 768), SingleScreen(300, 200),
+         false},
         {"one screen to two monitors at scale 2", SingleScreen(800, 600), CoveringLayout(two, 2),
-         false, 10},
-        {"scale 3 to scale 1", Scaled(SingleScreen(1920, 1080), 3), SingleScreen(1920, 1080), false,
-         10},
-        {"the preview", SingleScreen(152, 112), Scaled(SingleScreen(200, 150), 2), true, 1},
+         false},
+        {"scale 3 to scale 1", Scaled(SingleScreen(1920, 1080), 3), SingleScreen(1920, 1080),
+         false},
+        {"the preview", SingleScreen(152, 112), Scaled(SingleScreen(200, 150), 2), true},
     };
     // Past the first picture's 48 ticks: positions and masks have been drawn.
     constexpr int kTicksBefore = 70, kTicksCompared = 130;
